The tests for random numbers, application settings and logging mostly cover ordinary input, so a regression at the edges of these services would go unnoticed. Please cover these cases:

- float ranges with the bounds reversed
- integer ranges that are one value wide, or reversed across the full width of int
- scripted float draws that run out or are cleared early
- a host started after an earlier one that was in development mode, opened an address and asked to quit
- a log sink that throws while other sinks are listening

The existing checks should stay, and the services themselves should not change.

The random loop draws floats with `Random::Range(-1.0f, 1.0f)` and checks that the result lies between those two values. The bounds are always in ascending order there. `Random.h` promises more than that: the float overload accepts its bounds in either order. An implementation that returned its first argument for reversed bounds would still stay inside the interval, but one that computed a wrong width could leave it, and nothing in the loop would notice. I want a reversed draw next to the ordered one, held to the same two limits.

With `Random::Range(1.0f, -1.0f)`, a result of 0.3 is acceptable and a result of 1.7 is not. Today neither outcome is examined, because that call is never made. With the new assertions the second value stops the test at once. I put the draw inside the loop because a single sample would prove little about a range, while repeated samples have a fair chance of showing an error that depends on the generated fraction. This does shift the sequence that follows the seed, but the integer draws still have ample opportunity to produce all three values.

Integer ranges follow a different rule, and the comment above those checks does not say so. It states that a reversed range returns its first argument, which is true for integers and would be misleading once reversed floats are tested a few lines earlier. I therefore make the comment say that it speaks of integer ranges. The two checks with 5 and 5, and with 5 and 2, stay as they are.

Two integer cases are missing beside them. The range from 5 to 6 is the narrowest one that is not empty, and since the upper end is excluded it can only yield 5. An off-by-one error that included the upper end would sometimes give 6. The other case is the reversed range from the largest int to the smallest. It has to return 2147483647, but code that subtracts before comparing would overflow, as the width is -4294967295. The existing full-width check covers that danger only for ascending bounds, so the reversed form is a separate edge.

The scripted draws are tested with one float and one integer, each consumed immediately. That shows that a script is used, but not that several values come out in order, nor what happens when the script is exhausted. The header says that the scripted values are returned before the generator is used again. I read this as meaning that scripted draws leave the generator's state alone, so a freshly seeded generator should still give its first value once the script has run out.

The variable `first` already holds the first float after seeding with 99, so it is a natural reference. After seeding again and scripting 0.5 and 0.75, three calls to `Random::value()` should give 0.5, 0.75 and then `first`. Clearing needs its own case: after seeding, scripting 0.5 and calling `ClearScript`, the next draw should be `first` and not the waiting 0.5. I seed before scripting in both cases, because whether `InitState` touches a pending script is not documented, and the test should not settle that by accident.

For the application settings, the preceding test ends with `quitRequested()` being true. The settings live in a static member of `Application`, so they outlive any single host, and the header says that the engine restores the defaults when it starts. If that reset were lost, a later host could begin with a quit request already standing, and a main loop might end before doing useful work. A test that creates only one host cannot show this reliably, because it would depend on which test ran before it in the same process.

So I create two hosts in one test, with the first in its own scope, because only one engine may exist at a time. The first host is a development build, opens an address and asks to quit. The second uses default options and should report no development build, an empty list of opened addresses and no quit request. Calling `Application::Reset` directly would be shorter, but it would not show that starting a host performs the reset. I also leave out the frame rate and multi-touch settings, since start-up hooks may legitimately change those.

On the logging side, the header says that a sink that throws is ignored for that line, and that sinks are called in the order they were added. The interesting part is the position: a capture registered before the failing sink could receive the line even if the exception then cut the delivery short, while one registered after it could not. I therefore place one capture on each side and expect both to hold "one", "two" and "three".

The failing sink also counts its calls. It should reach 2, which shows that it is offered the second line after failing on the first, and that it is no longer called for "three" after `RemoveSink`. The opening comment speaks of a single log test working with a capture alone, so it needs new wording to match. I also include the standard headers for the limits, exceptions, strings and vectors used here directly, so that these tests do not depend on other headers bringing them in.

@@ -1,10 +1,14 @@
 /*
  * Covers three engine services: random numbers, application settings and logging. The random and
- * application tests need a running host, while the log test works with a capture alone.
+ * application tests need a running host, while the log tests work without one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -32,13 +36,22 @@
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        // Float bounds may come in either order and still span the same values.
+        float reversed = Random::Range(1.0f, -1.0f);
+        ASSERT_GE(reversed, -1.0f);
+        ASSERT_LE(reversed, 1.0f);
         ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0001f);
         ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0001f);
     }
     EXPECT_EQ(seen.size(), 3u);
-    // An empty or reversed range returns its first argument and does not raise.
+    // An empty or reversed integer range returns its first argument and does not raise.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    // That holds for the widest reversed range too, whose width does not fit in an int.
+    EXPECT_EQ(Random::Range(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
+              std::numeric_limits<int>::max());
+    // The upper end is excluded, so a range one value wide leaves no choice.
+    EXPECT_EQ(Random::Range(5, 6), 5);
     // The width of this range does not fit in an int, so it catches overflow in the calculation.
     int big = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_LT(big, std::numeric_limits<int>::max());
@@ -54,6 +67,17 @@
     Random::ScriptInts({2});
     EXPECT_EQ(Random::value(), 0.25f);
     EXPECT_EQ(Random::Range(0, 10), 2);
+    // When the script runs out, the generator carries on from where it was seeded.
+    Random::InitState(99);
+    Random::ScriptFloats({0.5f, 0.75f});
+    EXPECT_EQ(Random::value(), 0.5f);
+    EXPECT_EQ(Random::value(), 0.75f);
+    EXPECT_EQ(Random::value(), first);
+    // Clearing the script drops the values that have not been drawn yet.
+    Random::InitState(99);
+    Random::ScriptFloats({0.5f});
+    Random::ClearScript();
+    EXPECT_EQ(Random::value(), first);
 }
 
 TEST(ApplicationTest, SettingsComeFromTheEngineOptions) {
@@ -68,6 +92,22 @@
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST(ApplicationTest, NewHostForgetsTheRequestsOfTheLast) {
+    EngineOptions options;
+    options.development = true;
+    {
+        TestHost last(options);
+        Application::OpenURL("about:blank");
+        Application::Quit();
+        ASSERT_TRUE(Application::quitRequested());
+    }
+    // The settings are static and outlive a host, so the next one has to restore the defaults.
+    TestHost next;
+    EXPECT_FALSE(Application::isDevelopmentBuild());
+    EXPECT_TRUE(Application::openedUrls().empty());
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST(LogTest, CaptureSeesLevelsAndExceptionMessages) {
@@ -86,4 +126,25 @@
               true);
 }
 
+TEST(LogTest, ThrowingSinkKeepsNoLineFromTheOthers) {
+    // Sinks are called in the order they were added, so one capture stands on each side of the
+    // failing sink.
+    LogCapture before;
+    int calls = 0;
+    int sink = Log::AddSink([&calls](const LogEntry&) {
+        ++calls;
+        throw std::runtime_error("sink failed");
+    });
+    LogCapture after;
+    Log::Info("one");
+    Log::Info("two");
+    Log::RemoveSink(sink);
+    Log::Info("three");
+    // A failure costs the sink that line alone: it is offered the next one until it is removed.
+    EXPECT_EQ(calls, 2);
+    const std::vector<std::string> all{"one", "two", "three"};
+    EXPECT_EQ(before.Texts(), all);
+    EXPECT_EQ(after.Texts(), all);
+}
+
 }  // namespace
